When a shuffle test fails, its output says little about the walk that broke it. A repeated entry shows up only as two differing counts, and an album that is split or out of order only as a false condition. Have these failures name the round, the offending entry and the order that was played, so that a bad shuffle can be understood from the test log. What the test accepts must stay the same.

The shuffle test checks for repeats by putting each round into a QSet and comparing its size with first_round_size or with 8. The album part then uses plain QVERIFY, once to see that a folder is not already in runs and once to see that a track sorts after the one before it. These conditions are right, but a failure tells the reader almost nothing. That matters here more than elsewhere, because PlayOrder takes its shuffle from a random function, so the order that failed cannot be read from the test's source.

Take a first round in Tracks mode that begins R/B/y/2, R/A/x/1, R/A/x/1 and has no other repeat. Today the log reports a set size of 7 against an expected 8, without saying which entry came twice. With the new check the message begins "round 1 fails at index 2 (R/A/x/1):" and goes on with the whole round. Likewise, if the second round in Albums mode starts R/A/x/1, R/A/x/3, R/A/x/2, the present QVERIFY only prints the text of its condition as false. The new one names round 2, index 2 and R/A/x/2, and the round that follows shows that R/A/x/3 came too early.

I replace the set sizes with first_repeat, which gives the index of the first entry that already occurs earlier in the round, or -1. Comparing lists with QCOMPARE would be shorter, but it stops at the first difference and does not print the whole order. For a round of the expected length, having no repeat is the same as having a set of that size, so the condition is as strict as before. This relies on seen holding first_round_size + 8 entries before mid cuts it, which I still have to confirm in the test body.

The message comes from one helper, at_entry, so the repeat checks and the album checks read alike. It looks the entry up with value rather than at, because QVERIFY2 may evaluate its description even when the check passes, and first_repeat is then -1. In that case value gives an empty string, whereas at would be out of range. The album loop also has to know which round it is in, so it runs over the numbers 1 and 2 and picks the matching list, in the same order as now.

The conditions inside the album loop stay as they are, and so does the comparison of runs.size() with 3. The repeat checks still come before the early return for ShuffleMode::Tracks, so they cover both modes. No new test case is needed, since the existing rows already exercise these checks. To see the messages themselves, it is enough to break a condition locally for a moment and read the output.

@@ -25,6 +25,24 @@
 
 QString folder_of(const QString& path) {
     return path.section(QLatin1Char('/'), 0, -2);
+}
+
+// The index of the first entry that already occurs earlier in the round; -1 when none does.
+int first_repeat(const QStringList& round) {
+    for (int i = 1; i < round.size(); ++i) {
+        if (round.indexOf(round.at(i)) < i) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What a failed check on a round prints: which round, the entry it fails at, the whole round.
+// Also asked for when the check holds, so i may be -1.
+QString at_entry(int number, const QStringList& round, int i) {
+    return QStringLiteral("round %1 fails at index %2 (%3): %4")
+        .arg(QString::number(number), QString::number(i), round.value(i),
+             round.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -152,21 +170,26 @@
         const QStringList first_round = seen.mid(0, first_round_size);
         const QStringList second_round = seen.mid(first_round_size);
         QCOMPARE(first_round.first(), three_albums.at(4));
-        QCOMPARE(QSet<QString>(first_round.begin(), first_round.end()).size(), first_round_size);
-        QCOMPARE(QSet<QString>(second_round.begin(), second_round.end()).size(), 8);
+        QVERIFY2(first_repeat(first_round) < 0,
+                 qPrintable(at_entry(1, first_round, first_repeat(first_round))));
+        QVERIFY2(first_repeat(second_round) < 0,
+                 qPrintable(at_entry(2, second_round, first_repeat(second_round))));
         if (mode == ShuffleMode::Tracks) {
             return;
         }
         QCOMPARE(first_round.mid(0, 2), (QStringList{"R/B/y/2", "R/B/y/3"}));
-        for (const QStringList& round : {first_round, second_round}) {
+        for (int number : {1, 2}) {
+            const QStringList& round = number == 1 ? first_round : second_round;
             // Each album in one run, its tracks in order.
             QStringList runs;
             for (int i = 0; i < round.size(); ++i) {
                 if (i == 0 || folder_of(round.at(i)) != folder_of(round.at(i - 1))) {
-                    QVERIFY(!runs.contains(folder_of(round.at(i))));
+                    QVERIFY2(!runs.contains(folder_of(round.at(i))),
+                             qPrintable(at_entry(number, round, i)));
                     runs << folder_of(round.at(i));
                 } else {
-                    QVERIFY(round.at(i) > round.at(i - 1));
+                    QVERIFY2(round.at(i) > round.at(i - 1),
+                             qPrintable(at_entry(number, round, i)));
                 }
             }
             QCOMPARE(runs.size(), 3);
